The TCX import tests do repeated setup and lookup work that has nothing to do with what they check. Cases that import several documents build a complete import data set, with its own built-in activity types, for each document. The comparison of the TCX and GPX exports also looks up both points by index, and asks for the track's length again, on each of 5159 steps. Please make these cases cheaper while keeping their present checks and tolerances. Where they come to rely on shared setup or on the points' memory layout, small built documents should cover that, so it is also tested without the sample files.

The waste is in two places: the setup of the cases that import more than one document, and the loop that walks two long tracks. Neither affects what the tests prove. I have no timings, so I argue from the amount of work the code asks for, and I expect the gain to be modest for the built cases and larger where the samples are present.

The setup cost comes from `TarvikDataImport data;` inside a loop body. A default-constructed data set builds its own store of built-in activity types. The time-only case does this twice, once for the document with a lap total and once for the one without. The sample case does it once per file, and it insists on at least five files. The TCX and GPX comparison does it for `fromTCX` and again for `fromGPX`. The types are the same each time, and none of these cases changes them.

The class already has a cheaper way to get a clean data set. `makeReadingState` returns a fresh one with the same readers, options and types, with nothing read yet, and it shares the type store because readers only look types up. So I make one `base` per case and take one state from it for each document. The time-only case goes from two type stores to one, the comparison also goes from two to one, and the sample case goes from one per file to one in total.

I considered one data set reused through `resetReadingState`. That function is meant for a set whose activities have already been taken, and these cases take nothing; they inspect the activities where they are. It would also fail to serve the comparison, which needs both results alive at the same time. A `base` shared by the whole test program would save a little more, but it would tie unrelated cases together through a global object, and a failure would become harder to isolate. A `base` local to each case keeps that risk out.

The isolation between documents matters for the expected values. In the time-only case the first document carries a lap total of 600 and the second has none, so its duration must come from the span of its times, 50 − 10 = 40. If the stored lap totals leaked from one import to the next, the second result could become 600. With the present lines each pass has its own data set and gives 600 and then 40. With the new lines each pass has its own reading state, so the totals start empty again and the results are still 600 and 40. The existing duration check therefore also guards the new setup.

The second cost is in the comparison loop. Its condition calls `a.countOfTrack()` before each step, and its body calls `trackPointWithIndex` once for each activity. For 5159 points that makes 5160 length queries and 10318 point lookups. The activity reads its track pointer under a lock, so each of these calls probably takes the lock and a reference to the track just to reach an element next to the previous one.

The points are documented as being kept contiguously in a track vector, and a pointer from `trackPointWithIndex` stays valid until the track changes. That is enough to fetch the first point and the count once per activity and to walk a `std::span<const TrackPoint>` from there. The loop then needs two point lookups in total instead of 10318. The program already relies on C++20, since the coordinate class defaults its `operator==`, so `std::span` needs nothing beyond its header.

Taking the result of `track()` and indexing it would be the other direct route. I prefer the span because it depends only on the two accessors this test already uses and on the documented layout, and it gives the loop read-only access. An empty track needs no special handling: the lookup of point 0 returns null and the count is 0, which together form a valid empty span.

The assertions in the loop stay as they are. I thought about collecting the largest latitude and altitude differences and checking them once at the end, but a passing `EXPECT_NEAR` costs very little, and a running maximum easily loses a NaN, which `EXPECT_NEAR` rejects. The time stamp check also has to keep stopping at the first mismatch with its index in the message. The index becomes a `size_t`, which prints the same number. Both lengths are still asserted to be 5159 before the loop, so neither span can be read past its end.

The span rests on an assumption about memory layout, so I want a check that works without samples. The case with forced stops already ends with three kept points. There I compare the address of each element in the span with the address that `trackPointWithIndex` returns for the same index. If the track storage ever stops being contiguous, this small case is there to point at the cause, rather than leaving it to a confusing mismatch somewhere in a long recording. The checks on heart rate and stops in that case keep using the lookup by index.

The shared setup deserves a case of its own too. I make two states from one `base` before either has read anything, as the comparison does, and import a document with three points into one and a document with one point into the other. Each state must then hold exactly one activity, with 3 and 1 points respectively, and `base` itself must hold none. I check the base through `activities().isEmpty()`, because `activities()` is available on a const data set.

One thing still has to be checked when the tests run: a reading state is lighter than a full data set, because it has no activity groups, so the XML import must not need those. Reading single files is what these states are meant for, so it probably does not. The cases that import a single document keep the plain constructor, which means the full data set remains covered alongside the lighter one.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 
 using tarvik::test::readSample;
 
@@ -39,6 +41,14 @@
     return "<Trackpoint><Time>2020-05-01T10:00:" + QByteArray::number(10 + second) +
            "Z</Time><Position><LatitudeDegrees>46.1</LatitudeDegrees><LongitudeDegrees>14.5</LongitudeDegrees>"
            "</Position>" + extra + "</Trackpoint>";
+}
+
+// Views the points of an activity, which lie contiguously in its track, through one lookup instead
+// of one for each point. The view is valid until the track changes; an empty track gives an empty
+// view.
+std::span<const TrackPoint> pointsOf(const Activity& activity)
+{
+    return {activity.trackPointWithIndex(0), size_t(activity.countOfTrack())};
 }
 
 } // namespace
@@ -59,6 +69,13 @@
     // Only the three points with data remain; neither the time-only points nor the half position
     // adds a point.
     ASSERT_EQ(activity.countOfTrack(), 3);
+    // The view that the long comparison below walks must reach the same objects as the lookup by
+    // index.
+    const std::span<const TrackPoint> points = pointsOf(activity);
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t index = 0; index < points.size(); ++index) {
+        EXPECT_EQ(&points[index], activity.trackPointWithIndex(qint64(index))) << index;
+    }
     EXPECT_EQ(activity.trackPointWithIndex(0)->heartrate().doubleValue(), 140);
     EXPECT_TRUE(activity.trackPointWithIndex(0)->isSplitPoint());
     // A single time-only point between kept points gives no forced stop, but the two before the
@@ -97,8 +114,12 @@
                                     timeOnly(0) + timeOnly(40) + "</Track></Lap></Activity>";
     // With a lap total, the duration is that total, 600 s. Without one, it is the span of the
     // times, 50 − 10 = 40 s.
+    // Each document gets a fresh reading state, so the total of the first cannot reach the second,
+    // while the activity types are built once.
+    const TarvikDataImport base;
     for (const auto& [activity, seconds] : {std::pair{withTotal, 600.0}, std::pair{withoutTotal, 40.0}}) {
-        TarvikDataImport data;
+        const std::unique_ptr<TarvikDataImport> state = base.makeReadingState();
+        TarvikDataImport& data = *state;
         ASSERT_TRUE(XMLImport::importXMLData(data, tcx(activity)));
         ASSERT_EQ(data.data().countOfActivities(), 1);
         EXPECT_EQ(data.data().activities().first()->countOfTrack(), 0);
@@ -121,6 +142,24 @@
     EXPECT_EQ(data.data().activities().at(1)->countOfTrack(), 1);
 }
 
+TEST(TCXImport, ReadingStatesOfOneDataSetKeepTheirDocumentsApart)
+{
+    // One document has three points, the other has one.
+    const QByteArray opening = "<Activity Sport=\"Running\"><Lap StartTime=\"2020-05-01T10:00:10Z\"><Track>";
+    const QByteArray closing = "</Track></Lap></Activity>";
+    const TarvikDataImport base;
+    const std::unique_ptr<TarvikDataImport> first = base.makeReadingState();
+    const std::unique_ptr<TarvikDataImport> second = base.makeReadingState();
+    ASSERT_TRUE(XMLImport::importXMLData(*first, tcx(opening + withData(0) + withData(1) + withData(2) + closing)));
+    ASSERT_TRUE(XMLImport::importXMLData(*second, tcx(opening + withData(3) + closing)));
+    // Each state holds its own activity only, and the data set they came from holds none.
+    ASSERT_EQ(first->data().countOfActivities(), 1);
+    ASSERT_EQ(second->data().countOfActivities(), 1);
+    EXPECT_EQ(first->data().activities().first()->countOfTrack(), 3);
+    EXPECT_EQ(second->data().activities().first()->countOfTrack(), 1);
+    EXPECT_TRUE(base.data().activities().isEmpty());
+}
+
 TEST(TCXImport, EveryTCXSampleImports)
 {
     TARVIK_REQUIRE_SAMPLES();
@@ -129,9 +168,12 @@
     // At least five files must be found, so an empty or wrong folder fails instead of passing with
     // nothing checked.
     ASSERT_GE(files.size(), 5);
+    // The files share the activity types of one data set; each is read into a fresh state of it.
+    const TarvikDataImport base;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        TarvikDataImport data;
+        const std::unique_ptr<TarvikDataImport> state = base.makeReadingState();
+        TarvikDataImport& data = *state;
         EXPECT_TRUE(XMLImport::importXMLData(data, readSample(QStringLiteral("tcx/") + name)));
         ASSERT_GE(data.data().countOfActivities(), 1);
         // Each file must give at least one activity, and its first activity must have a track.
@@ -142,18 +184,20 @@
 TEST(TCXImport, GarminTCXAndGPXOfOneActivityGiveTheSameTrack)
 {
     TARVIK_REQUIRE_SAMPLES();
-    TarvikDataImport fromTCX, fromGPX;
-    ASSERT_TRUE(XMLImport::importXMLData(fromTCX, readSample(QStringLiteral("same-activity/activity_4801048867.tcx"))));
-    ASSERT_TRUE(XMLImport::importXMLData(fromGPX, readSample(QStringLiteral("same-activity/activity_4801048867.gpx"))));
-    ASSERT_EQ(fromTCX.data().countOfActivities(), 1);
-    Activity& a = *fromTCX.data().activities().first();
-    Activity& b = *fromGPX.data().activities().first();
+    const TarvikDataImport base;
+    const std::unique_ptr<TarvikDataImport> fromTCX = base.makeReadingState();
+    const std::unique_ptr<TarvikDataImport> fromGPX = base.makeReadingState();
+    ASSERT_TRUE(XMLImport::importXMLData(*fromTCX, readSample(QStringLiteral("same-activity/activity_4801048867.tcx"))));
+    ASSERT_TRUE(XMLImport::importXMLData(*fromGPX, readSample(QStringLiteral("same-activity/activity_4801048867.gpx"))));
+    ASSERT_EQ(fromTCX->data().countOfActivities(), 1);
+    const std::span<const TrackPoint> a = pointsOf(*fromTCX->data().activities().first());
+    const std::span<const TrackPoint> b = pointsOf(*fromGPX->data().activities().first());
     // Both imports must give 5159 points, so the indices pair up one to one.
-    ASSERT_EQ(a.countOfTrack(), 5159);
-    ASSERT_EQ(b.countOfTrack(), 5159);
-    for (qint64 index = 0; index < a.countOfTrack(); ++index) {
-        const TrackPoint& p = *a.trackPointWithIndex(index);
-        const TrackPoint& q = *b.trackPointWithIndex(index);
+    ASSERT_EQ(a.size(), 5159u);
+    ASSERT_EQ(b.size(), 5159u);
+    for (size_t index = 0; index < a.size(); ++index) {
+        const TrackPoint& p = a[index];
+        const TrackPoint& q = b[index];
         // Time stamps must match exactly, and ASSERT ends the test at the first mismatch instead
         // of reporting every later pair.
         ASSERT_EQ(p.timeStamp(), q.timeStamp()) << index;
